When a fatal signal arrives while a terminal on a non-blocking descriptor has a full output buffer, the bytes that give the terminal back are cut short, and the player can be left in full-screen mode. Give such a terminal a short, bounded chance to take the rest, without letting a stuck terminal hold up the signal for long.

For each active entry in `restores`, `onFatalSignal` writes the prepared bytes in a loop and leaves that loop as soon as `write` returns zero or less. That treats every failure as final. On a non-blocking descriptor, though, -1 with `EAGAIN` only means that the output buffer is full at the moment. This is most likely just after the game has drawn a large frame, and the crash then drops the remainder of the leaving sequence. Whether the program opens its terminals non-blocking still has to be checked, but the flag belongs to the open file description, so another process sharing the terminal can set it too.

I keep the loop and handle `EAGAIN` separately by waiting for `POLLOUT` before writing again. `poll` is async-signal-safe, so it fits the rule in the header that the handler uses only such calls. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but then a terminal paused with Ctrl-S could block the handler for good. Retrying without waiting would burn the processor and probably give up before the terminal has drained. So I allow five waits of 50 milliseconds for each terminal, at most about 250 milliseconds, and partial progress does not renew that allowance.

Take an entry whose `length` is 40 and a terminal that accepts 12 bytes and then reports `EAGAIN`. Today `done` stays at 12 and the other 28 bytes are lost. With the wait, the handler sleeps until there is room and then writes from offset 12. If the terminal never drains, the sixth `EAGAIN` ends the loop, and the settings are still put back by `tcsetattr` when `haveModes` is set. Any other error, such as `EIO` from a terminal that has gone away, still ends the loop at once, and a blocking descriptor that accepts the bytes never reaches the wait.

A test can use a non-blocking pipe as the output, fill it, raise a fatal signal in a child process and drain the pipe shortly afterwards. It should find the whole sequence at the end of the data. A second case that never drains the pipe should see the child still die of the signal within a generous time limit.

@@ -1,6 +1,7 @@
 #include "system/signal_watcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,11 +81,21 @@
 void onFatalSignal(int sig) {
     for (EmergencyRestore& r : restores) {
         if (!r.active.load()) continue;
+        // A non-blocking terminal whose buffer is full gets a short while to
+        // take the rest; one that stays stuck must not hold the signal up.
+        constexpr int kWaits = 5;
+        constexpr int kWaitMilliseconds = 50;
+        int waits = 0;
         std::size_t done = 0;
         while (done < r.length) {
             ssize_t n = ::write(r.output, r.bytes + done, r.length - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN || waits++ == kWaits) break;
+            pollfd room{r.output, POLLOUT, 0};
+            ::poll(&room, 1, kWaitMilliseconds);
         }
         if (r.haveModes) tcsetattr(r.terminal, TCSANOW, &r.modes);
     }
